Pasting Word content breaks a picture when its relative "imgs/" source is written as an address: a percent-escape is taken literally as part of the file's name, and so is a query or fragment. The picture then points at a file that does not exist. Such sources should lead to the file they address, both in the page and when the picture is taken into a book.

The loop over the images treats the `src` attribute as if it were already a path. It checks the first five characters for "imgs/" or "imgs\", turns backslashes into slashes and appends the text to `folder`. But `src` holds an address, in which "%20" stands for a space and anything from "?" or "#" on is not part of the file's name. The resulting `file` goes to `takeIntoBook`, and when that gives nothing, to `plat::PathToFileUrl`, which expects a path and percent-encodes "%", "#" and "?" itself.

Take the folder "/p" and the source "imgs/a%20b.png". Today `file` is "/p/imgs/a%20b.png", so `takeIntoBook` is asked for a name that the converter probably never wrote, and the fallback address is "file:///p/imgs/a%2520b.png", which is escaped twice. With the source decoded, `file` is "/p/imgs/a b.png" and the fallback is "file:///p/imgs/a%20b.png". Likewise "imgs/1.png?2" gives "/p/imgs/1.png?2" today and should give "/p/imgs/1.png".

The platform already has the inverse of `PathToFileUrl`: `plat::FileUrlToPath` decodes escapes as UTF-8, or else as GBK, drops a query or fragment, accepts backslashes and returns an absolute, normalised path. Giving it "file:///" plus the source yields "/imgs/a b.png", which can follow `folder` directly. That is better than a decoder of my own next to the loop, and it makes the backslash loop unnecessary. I don't want to pass it the folder as well: `folder` is a real path, and a program folder whose name really contains "%20" or "#" would be damaged by decoding. Removing the `PathToFileUrl` call and joining the texts as an address would not do either, because the folder would then go unescaped and `takeIntoBook` would still receive the wrong name. I put the step from source to file into a small local function, `PictureFile`, which returns an empty text for a source outside "imgs", so the loop can skip that image as it does now.

The prefix test has to stay on the raw source. After `FileUrlToPath`, a source such as "/imgs/1.png" would look the same as "imgs/1.png", although today it is left alone. Plain names keep their result: "imgs/1.png" and "imgs\1.png" both still give "/p/imgs/1.png", and a raw space is still encoded only by `PathToFileUrl`. Two differences remain for callers. A raw "#" or "?" in a source now ends the file's name, which is what it means in an address. Also, `takeIntoBook` now receives the source part normalised, so a doubled separator there becomes one.

A test should pin down the escaped space both ways: the "file:///p/imgs/a%20b.png" address without a callback, and "/p/imgs/a b.png" as the argument with one. It should also cover a source with a query, a backslash source, and a program folder containing a literal "%20", which must come out as "%2520" in the fallback address.

@@ -12,6 +12,25 @@
 
 namespace editor
 {
+
+namespace
+{
+
+// The file a picture source of the converter's page leads to, or empty when
+// the source is not in the page's "imgs" folder. The source is an address:
+// its percent-escapes stand for characters of the file's name, and a query or
+// fragment is no part of that name. `folder` (without a separator at its end)
+// is a path already, so it is never decoded.
+std::wstring PictureFile(const std::wstring& folder, const std::wstring& source)
+{
+    const std::wstring head = plat::Lower(source.substr(0, 5));
+    if (head != L"imgs/" && head != L"imgs\\")
+        return {};
+    // The decoded source begins with a "/" of its own ("/imgs/1.png").
+    return folder + plat::FileUrlToPath(L"file:///" + source);
+}
+
+} // namespace
 
 unsigned RtfAnsiCodePage(std::string_view rtf)
 {
@@ -42,16 +61,9 @@
         folder.pop_back();
     for (plat::html::Element image : doc->Images())
     {
-        std::wstring source = image.GetAttribute(L"src");
-        std::wstring head = source.substr(0, 5);
-        head = plat::Lower(head);
-        if (head != L"imgs/" && head != L"imgs\\")
+        const std::wstring file = PictureFile(folder, image.GetAttribute(L"src"));
+        if (file.empty())
             continue;
-        // The folder goes in as text of an address, never as a pattern.
-        for (wchar_t& c : source)
-            if (c == L'\\')
-                c = L'/';
-        const std::wstring file = folder + L"/" + source;
         const std::wstring taken = takeIntoBook ? takeIntoBook(file) : std::wstring();
         image.SetAttribute(L"src", taken.empty() ? plat::PathToFileUrl(file) : taken);
     }
